When the window's trim table and korvane-cli's table disagree, same_cell_texts stops at the first differing cell and names it by bare row and column index. That does not tell whether one cell is off or the whole table, and the index has to be matched to the table by hand. The failure should give the number of differing cells and name the first several by their row and column labels.

The cell loop in same_cell_texts puts a QVERIFY2 on each cell, and a failed QVERIFY2 returns from the test function. The first mismatch therefore hides all the others. Its message is built from the loop counters, so it says where the cell sits in the vectors and not which breakpoints it belongs to. For a test whose whole purpose is agreement between two programs, the pattern of the disagreement is the most useful clue: a single cell suggests rounding, one column suggests an axis problem, and every cell suggests a different trim format or method.

Take a table with columns 400 and 800 and rows 20 and 30, where korvane-cli prints 1.5 and 2.0 in the 800 column and the window shows 1.6 and 2.1. At present the message is "row 0, column 1: korvane-cli 1.5, window 1.6", and the second mismatch is never mentioned. With the new code the message starts with "differing cells: 2", followed by "row labelled 20, column labelled 800: korvane-cli 1.5, window 1.6" and a matching line for row 30. When the tables agree, the message is empty and the check passes, as the per-cell checks do now.

I collect the differences in a helper, differing_cells, which works on two TableTexts, and leave a single QVERIFY2 on the cell texts in the test. Calling qWarning for each cell inside the loop would also show them all, but it would separate the details from the failure they explain. The helper names at most ten cells, because a table that is wrong throughout would produce a very long description, and Qt Test probably cuts long descriptions off at about a thousand characters. The total comes first, so it survives any such cut and shows when more cells differ than are listed. The four texts go into one multi-argument arg call, so a percent sign in a label or a cell cannot be taken for a placeholder.

The helper indexes the printed cells and the labels by the window's shape, so it needs tables of equal shape. The QCOMPARE on the row sizes stays in the loop and now runs for every row before any cell is compared. This changes the order in one case: if an early row has a differing cell and a later row has the wrong length, the length is reported first. That is the better report, since a table of the wrong shape cannot be compared cell by cell. The labels should already have been found equal by then, which I still have to check, and the helper's comment states the requirement.

No check becomes weaker. Every cell is still compared as an exact string, and the count of cells showing something other than "---" is still taken from the window's side and still has to reach 10. That count now needs only the text of each cell, so its loop no longer uses a column index.

@@ -82,6 +82,30 @@
     return texts;
 }
 
+// The cells whose texts differ, as a failure message: how many there are, then the first of them by
+// the table's own labels. Empty when all cells agree. Both tables must have the same labels and the
+// same number of cells in every row.
+QString differing_cells(const TableTexts &printed, const TableTexts &shown)
+{
+    // A table that is wrong throughout would otherwise make a message too long to be shown whole.
+    constexpr int most_listed = 10;
+    QStringList differences;
+    for (int row = 0; row < shown.cells.size(); ++row) {
+        for (int column = 0; column < shown.cells[row].size(); ++column) {
+            const QString &printed_text = printed.cells[row][column];
+            const QString &shown_text = shown.cells[row][column];
+            if (printed_text != shown_text)
+                differences.append(QStringLiteral("row labelled %1, column labelled %2: korvane-cli %3, window %4")
+                                       .arg(shown.row_labels[row], shown.column_labels[column], printed_text,
+                                            shown_text));
+        }
+    }
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("differing cells: %1\n").arg(differences.size())
+        + differences.mid(0, most_listed).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The same logs and settings analysed in the window and by korvane-cli give the same table, cell for cell.
@@ -188,17 +212,15 @@
         int values = 0;
         for (int row = 0; row < shown.cells.size(); ++row) {
             QCOMPARE(printed.cells[row].size(), shown.cells[row].size());
-            for (int column = 0; column < shown.cells[row].size(); ++column) {
-                const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
-                QVERIFY2(printed.cells[row][column] == shown.cells[row][column],
-                         qPrintable(where + ": korvane-cli " + printed.cells[row][column] + ", window "
-                                    + shown.cells[row][column]));
+            for (const QString &text : shown.cells[row]) {
                 // Counts cells showing something other than "---", so two tables that agree only
                 // because both are blank do not pass.
-                if (shown.cells[row][column] != QLatin1String("---"))
+                if (text != QLatin1String("---"))
                     ++values;
             }
         }
+        const QString differences = differing_cells(printed, shown);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY2(values >= 10, "the sample logs should fill a good part of the table");
     }
 
